The tests of the strong profile check its mates for White only: the mate in one, the mate in two and the check extension have no counterpart with Black to move. A pruning or extension rule that goes wrong for one colour could therefore slip through. These tests also do not state that the search leaves the position as it found it, although the profile adds null-move and pruning techniques that could break this. Please have those three mates checked for Black too, and have the strong profile's searches in these tests confirm that the board and the game history come back unchanged.

The strong profile switches on techniques that skip or shorten work: late move reductions, futility pruning, an adaptive null move and others. The mate tests are the guard against one of them cutting off a forced win. At present the rows that demand a mate score, 9998 for a1a8, 9996 for b5b6 and 9992 for g4g6, all have White to move. The direct alphaBeta call in StrongProfileKeepsTheCheckExtension also passes side 0 on a White position. One of the tactical rows has Black to move, but its score field is 0, so it accepts any score.

The search is a negamax, so the side should not matter in principle. In practice, move generation, attack detection and evaluation work on separate white and black fields of the board, and a rule that reads the wrong one fails for one colour only. A mate is the clearest probe for this, because the expected score is fixed by the rules and not by evaluation details.

The second gap is the state after the search. Once alphaBeta returns, the test looks up moveOf("a1a8") on the global board, so a badly damaged position would probably be noticed. That look-up depends on the men and the side to move, though. A signature, a material sum or a square score that drifts would pass unnoticed there and would disturb later searches instead.

For Black I take the existing positions, flip the ranks and swap the colours. The back-rank mate becomes "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" with a8a1. The king and rook mate becomes "7r/8/8/8/1k6/8/8/K7 b - - 0 1" with b4b3. In the first, the white king on g1 is shut in by its own pawns on f2, g2 and h2. In the second, Kb3 leaves the king on a1 only the move to b1, and the rook then mates on h1.

I do not mirror every row. With two rooks there may be several equally short mates, and which first move comes out can depend on the order of generation, which does not mirror with the ranks. The tactical rows depend on evaluation and ordering in the same way. The two mates I do mirror have one right first move each, so the expectation follows from the position itself. The limits are the same as for White: depth 32, with scores of at least 9998 and 9996.

The check extension test becomes a small table of two positions run through one loop. It passes board.sideToMove to alphaBeta, because the function requires side to equal the side to move, and a separate column could only disagree with the FEN. The depth of 4 quarter plies, the full window and the reset of nodeCount, moveNow, iterationDepth, nullMoveMade and followPv stay as they are. Each pass clears the table first, so the second position cannot draw on entries from the first. setPosition starts a new game, which clears the move ordering as well.

For the restored state, the board module already offers what I need. sameBoard compares two records field by field and leaves out the evaluation scratch words, which a search may legitimately change. I pass true for the castled flags, because unmakeMove has their earlier values in its undo record. boardIsConsistent then recounts the derived fields from the squares. A plain memcmp would be wrong here, since it would also compare the scratch words and any padding.

The game history needs its own check, because it lives outside BoardState. setPosition empties it, so an empty gameHistory after the search means that each move played was popped again. These three expectations go into expectTakenBack, which both tests use, and each failure message carries the FEN.

The preparation in the tactics loop, from clearHash to GetCapturedStdout, moves into strongSearch, with a copy of the board taken just before the search. The copy has to come after setPosition, otherwise it would hold the previous row's position. Keeping the snapshot there means that no row of the table can skip the check, and the loop is left with what differs per row: the score, the first move and the line. Stdout capture still surrounds the search alone, so failures from the new expectations are printed normally.

As an example, take the Black back-rank position. Today no row contains it, so a fault that prunes Black's checking rook move goes unseen. With the new row, searchPosition must return at least 9998 and the line must start with a8a1. In the direct call, alphaBeta at ply 1 must return MATE_SCORE - 2, which is 9997, exactly as it must for White. For White's a1a8 the expected values do not change, and the board taken before the search must now also equal the board after it.

The comment above the tactics test says that the cases are those the default search finds. I extend it to mention the mates repeated for Black, so that it still describes the table. No check is dropped or loosened, and the engine itself needs no change. The remaining assumption is that Black's mates take about as long to find as White's, which is probable given that the positions are exact mirror images.

@@ -13,6 +13,28 @@
            searchSwitches.futilityPruning + searchSwitches.exchangeEvaluation +
            searchSwitches.timeManager + searchSwitches.adaptiveNullMove +
            searchSwitches.deltaPruning + searchSwitches.deepReverseFutility;
+}
+
+// A search from a freshly set-up position left the board and the empty history as they were.
+void expectTakenBack(const BoardState& before, const char* fen) {
+    EXPECT_TRUE(sameBoard(before, board, true)) << fen;
+    EXPECT_TRUE(boardIsConsistent()) << fen;
+    EXPECT_TRUE(gameHistory.empty()) << fen;
+}
+
+// Searches the position with the strong profile to at most depth plies, the thinking output
+// swallowed; the position must come back unchanged. Returns the score.
+int strongSearch(const char* fen, int depth, MoveList& line) {
+    clearHash();
+    SearchFixture::setPosition(fen);
+    setSearchProfile(STRONG_PROFILE);
+    maxDepth = depth;
+    const BoardState before = board;
+    testing::internal::CaptureStdout();
+    int score = searchPosition(line, 0);
+    testing::internal::GetCapturedStdout();
+    expectTakenBack(before, fen);
+    return score;
 }
 
 TEST_F(Profile, NamesChooseTheProfileAndItsSwitches) {
@@ -32,7 +54,8 @@
     EXPECT_STREQ(searchProfileName(searchProfile), "Default");
 }
 
-// The mates and the won tactics the default search finds, within the same limits. Mate scores
+// The mates and the won tactics the default search finds, within the same limits, and the
+// mates in one and in two again with the colours exchanged, Black to move. Mate scores
 // are the least a mate must score: the default search reports the rooks' mate one move
 // shorter than the king's best defence, Ke7 and Kf8, allows.
 TEST_F(Profile, StrongProfileFindsTheMatesAndTheTactics) {
@@ -44,6 +67,8 @@
     } cases[] = {
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 32, 9998, "a1a8"},
         {"k7/8/8/1K6/8/8/8/7R w - - 0 1", 32, 9996, "b5b6"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 32, 9998, "a8a1"},
+        {"7r/8/8/8/1k6/8/8/K7 b - - 0 1", 32, 9996, "b4b3"},
         {"8/8/3k4/7R/6R1/8/8/6K1 w - - 0 1", 32, 9992, "g4g6"},
         {"6k1/5ppp/4N3/8/8/8/2Q5/R5K1 w - - 0 1", 8, 0, "a1a8"},
         {"3r2k1/pp3ppp/8/8/8/8/PPP2PPP/4R1K1 b - - 0 1", 7, 0, "g8f8"},
@@ -51,14 +76,8 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 0, "e2a6"},
     };
     for (const Case& c : cases) {
-        clearHash();
-        setPosition(c.fen);
-        setSearchProfile(STRONG_PROFILE);
-        maxDepth = c.depth;
         MoveList line;
-        testing::internal::CaptureStdout();
-        int score = searchPosition(line, 0);
-        testing::internal::GetCapturedStdout();
+        int score = strongSearch(c.fen, c.depth, line);
         if (c.score != 0) {
             EXPECT_GE(score, c.score) << c.fen;
         }
@@ -69,17 +88,29 @@
 }
 
 TEST_F(Profile, StrongProfileKeepsTheCheckExtension) {
-    setPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    setSearchProfile(STRONG_PROFILE);
-    nodeCount = 0;
-    moveNow = 0;
-    iterationDepth = 1;
-    nullMoveMade = 0;
-    followPv = 0;
-    MoveList line;
-    EXPECT_EQ(alphaBeta(0, 1, 4, -99999, 99999, line), MATE_SCORE - 2);
-    ASSERT_GE(line.size(), 1);
-    EXPECT_TRUE(sameMove(line[0], moveOf("a1a8")));
+    struct Case {
+        const char* fen;
+        const char* mate;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+    };
+    for (const Case& c : cases) {
+        clearHash();
+        setPosition(c.fen);
+        setSearchProfile(STRONG_PROFILE);
+        nodeCount = 0;
+        moveNow = 0;
+        iterationDepth = 1;
+        nullMoveMade = 0;
+        followPv = 0;
+        const BoardState before = board;
+        MoveList line;
+        EXPECT_EQ(alphaBeta(board.sideToMove, 1, 4, -99999, 99999, line), MATE_SCORE - 2) << c.fen;
+        expectTakenBack(before, c.fen);
+        ASSERT_GE(line.size(), 1) << c.fen;
+        EXPECT_TRUE(sameMove(line[0], moveOf(c.mate))) << c.fen;
+    }
 }
 
 // The hard limit: three times the soft one, at most a quarter of the clock less its reserve,
